The request list of the server window has no upper bound. While the window is visible with the history on, every answered request adds a row, and a busy instance left open keeps growing the list until the operator deletes rows or the window goes to the background.

Please bound the list at 10,000 rows. When new requests would exceed that, the oldest rows should give way, going by the time shown in the first column, so the latest traffic stays visible. A single drain larger than the limit should show only its newest 10,000 entries. Below the limit the list should behave as it does today.

`DrainRequestList` takes every queued entry from the host and, while the window is visible, turns each one that has fields into a `RequestRow` and hands the whole batch to `rows_.InsertOnTop`. It only ever inserts. Nothing in it looks at how many rows the list already holds, so the size of the list is the sum of all drains since it was last emptied, less the rows the operator has deleted.

The view calls this function on a timer, and the drain interval is one second. While the window is visible and the history is on, each answered request therefore costs one row of seven strings for as long as the operator leaves the window open. The operator can delete rows from the menu, and the comment at the top says that the rows are cleared when the countdown reaches 0. However, an operator who cancels the countdown to watch the traffic gets neither of these automatically, and that is exactly the case where the list grows.

The growth costs memory in the server process itself, because the window lives in the same process as the server. It also makes the list less useful, since nobody scrolls through hundreds of thousands of rows. A fixed limit of 10,000 rows is enough to look back over recent traffic, and it keeps the cost predictable. I make it a constant in this file, `kMaxRequestRows`, because nothing here suggests that an operator needs to tune it.

The obvious way to enforce the limit is to cut rows from the bottom, but that is not quite right here. New drains go on top, yet inside one drain the oldest entry is topmost: the host returns entries oldest first, and the batch is inserted in that order. The last row of the list is therefore the newest row of the oldest drain. Cutting from the bottom would discard that row and keep older ones above it.

The list already carries enough information to do better. All rows of one drain get the same `added` text in cell 0, so the oldest drain is the run of rows at the bottom that share one time. `OldestRow` starts at the last row and walks up while the time stays equal, and the index where it stops is the oldest row. `MakeRoom` removes rows from there downwards, and it moves on to the next drain when the surplus is larger than the run.

Two drains can fall within the same second, for instance when a timer fires slightly early, and their rows then look like one run. In that case the first row to go is the oldest of the later drain instead of the oldest of the earlier one. The error stays among rows that show the same time in the list, so I accept it. Recording drain boundaries separately would need extra state in the class, and that state would also have to follow every deletion the operator makes.

I make room before the insertion, not after it. This way the list does not exceed the limit even for a moment, and the run at the bottom can never merge with rows that are just arriving. The room is computed from `rows.size()`, the number of rows actually built, because an entry that splits into no fields is skipped by the loop and needs no place.

A single drain could in principle be larger than the whole limit, for example after the window thread has been held up for a while. `KeepNewestEntries` cuts the batch to its last 10,000 entries before they are split, and since the entries come oldest first, the ones dropped are the oldest. After that cut the surplus can never be larger than the number of rows in the list, so the arithmetic on `std::size_t` in `MakeRoom` cannot run below zero. The cut counts entries before empty ones are skipped, so an oversized batch with empty entries may show slightly fewer rows than the limit. That is harmless.

As a first example, suppose the list holds 10,000 rows and the bottom three, at indexes 9997 to 9999, were added at 09:00:00 and are a, b and c, with a the oldest. A drain brings two entries. Under the present lines the list simply becomes 10,002 rows long. Under the new lines the surplus is 2, `OldestRow` returns 9997, and the rows at 9998 and 9997 are removed in that order. So b and a disappear, c stays, and after the insertion the list holds 10,000 rows again.

As a second example, take an empty list and one drain of 10,003 entries. Today all 10,003 become rows. With the limit, the first three entries are dropped, the remaining 10,000 are split and inserted, and `MakeRoom` returns at once because 0 plus 10,000 does not exceed the limit. If the list had held older rows before such a drain, the surplus would equal its size, and `MakeRoom` would call `Clear` instead of removing the rows one at a time.

Within one run I remove the rows from the last to the first. The indexes still to come stay valid that way, and when a whole run goes, each removed row is the last one in the list, so no other row has to shift. `RequestRows` tells its listener about each removal, so the list view learns of the trimmed rows through the same path as for deletions made from the menu. A selection on a surviving row should probably follow that row, but this depends on the view's model and is worth checking by hand.

Below the limit the results are the same as before. `KeepNewestEntries` returns immediately for a batch of at most 10,000 entries, `MakeRoom` returns immediately when the sum fits, and the rows are still built and inserted in the same order. The hidden window is not affected either, because the early return for `!visible_` comes before any of this and the entries are still dropped there.

Some comments need attention as well. The shared time was so far only a convenience of the drain, and now the trimming relies on it. The comment at that spot has to say so, otherwise somebody could later give each row its own time and quietly break the order of removal. For the same reason I write the time through a named index, `kTimeCell`, which both the drain and `OldestRow` use. The description at the top of the file should also mention the limit.

A test should pin the boundary from both sides: exactly 10,000 rows stay untouched, and one more entry removes exactly one row. It should check which row goes, using drains of several entries at different times, because a plain cut from the bottom would pass a test that looks only at the size. One case should have a surplus that spans two drains, one should drain more than 10,000 entries at once into a list that already has rows, and the last should confirm that `rows()` then holds the newest entries in their usual order.

@@ -4,17 +4,69 @@
  * local addresses and opening folders go through ports_. Open and GoToBackground (while visible)
  * start a fresh countdown; when it reaches 0, the window hides, history goes off and the rows are
  * cleared. ClearRequestCache and ClearingClosed switch the cache-clearing action off and on around
- * the life of one CacheClearing.
+ * the life of one CacheClearing. The request list is bounded: when a drain would take it past
+ * kMaxRequestRows, the oldest rows make room for the new ones.
  */
 #include "website/window/server_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/date_time.h"
 #include "website/operations/request_list.h"
 #include "website/window/texts.h"
 
 namespace zelmor::window {
+
+namespace {
+
+// The request list holds at most this many rows. A visible window with the history on gains one
+// row per answered request, so without a limit the list of a busy instance would grow for as long
+// as the window stays open.
+constexpr std::size_t kMaxRequestRows = 10000;
+
+// The cell with the time a row was added. The rows of one drain share its text.
+constexpr std::size_t kTimeCell = 0;
+
+// Cuts the entries of one drain, which come oldest first, down to the newest kMaxRequestRows, so
+// that a single drain cannot exceed the limit on its own.
+void KeepNewestEntries(std::vector<std::string>& entries) {
+  if (entries.size() <= kMaxRequestRows) return;
+  const std::size_t surplus = entries.size() - kMaxRequestRows;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus));
+}
+
+// The index of the oldest row; `rows` must not be empty. The oldest drain is at the bottom of the
+// list, but within a drain the oldest row is topmost. So this is the first row of the run at the
+// bottom that shares one time. Two drains within the same second count as one run.
+std::size_t OldestRow(const RequestRows& rows) {
+  std::size_t first = rows.size() - 1;
+  const std::string& added = rows[first].cells[kTimeCell];
+  while (first > 0 && rows[first - 1].cells[kTimeCell] == added) --first;
+  return first;
+}
+
+// Removes the oldest rows until `incoming` more fit within kMaxRequestRows. `incoming` is at most
+// kMaxRequestRows, so the surplus is never larger than the list.
+void MakeRoom(RequestRows& rows, std::size_t incoming) {
+  if (rows.size() + incoming <= kMaxRequestRows) return;
+  std::size_t surplus = rows.size() + incoming - kMaxRequestRows;
+  if (surplus >= rows.size()) {
+    // The new rows fill the whole list: one change for the listener instead of one per row.
+    rows.Clear();
+    return;
+  }
+  while (surplus > 0) {
+    // One drain at a time, as the next drain up has its own oldest row.
+    const std::size_t first = OldestRow(rows);
+    const std::size_t count = std::min(surplus, rows.size() - first);
+    // From the last to the first, so the indexes still to come stay valid.
+    for (std::size_t end = first + count; end > first; --end) rows.Remove(end - 1);
+    surplus -= count;
+  }
+}
+
+}  // namespace
 
 ServerWindow::ServerWindow(const ServerWindowStart& start, ServerWindowHost& host,
                            ServerWindowPorts ports)
@@ -52,7 +104,9 @@
   // The entries are taken from the host even while hidden, so they are dropped rather than piling
   // up for later.
   if (!visible_ || entries.empty()) return;
-  // One time for the whole drain: the rows are added within the same moment.
+  KeepNewestEntries(entries);
+  // One time for the whole drain: the rows are added within the same moment. OldestRow relies on
+  // this to tell the drains apart, so the rows must not get times of their own.
   std::string added = TimeOfDay(ports_.now());
   std::vector<RequestRow> rows;
   rows.reserve(entries.size());
@@ -60,13 +114,16 @@
     std::vector<std::string> fields = SplitRequestListEntry(entry);
     if (fields.empty()) continue;
     RequestRow row;
-    row.cells[0] = added;
+    row.cells[kTimeCell] = added;
     // Cells 1 to 6 take fields 0 to 5: extra fields are dropped, and missing ones leave empty
     // cells.
     for (std::size_t c = 1; c < kRequestColumnCount && c <= fields.size(); ++c)
       row.cells[c] = std::move(fields[c - 1]);
     rows.push_back(std::move(row));
   }
+  // Before the insertion, so the list never exceeds the limit and the new rows are never the ones
+  // removed. Counted in rows, as entries without fields were skipped above.
+  MakeRoom(rows_, rows.size());
   rows_.InsertOnTop(std::move(rows));
 }
 
